The VAE kernel tests exercise every kernel with exactly three threads, and no shape in their tables produces fewer outputs than that. A kernel that divides its work wrongly for a single thread, or when there are more threads than outputs, would pass unnoticed, although vae_conv_run promises the same values for any thread count. Please have the direct convolution, transposed convolution and residual unit tests also run with one thread and with more threads than outputs, both with and without a work claim, and have a failure say which thread count it came from.

kernel_runs imitates a thread pool by calling run(claim, ith, nth) once per thread, one call after the other. It has two modes, fixed shares without a claim and shared items with one, and the claimed mode makes two passes to check that the claim resets. In both modes nth is the literal 3. That makes three checks per call of kernel_runs, and they all concern the same split.

The division of work is the part of these kernels that depends on nth, so a single value leaves the interesting ends uncovered. With nth equal to 1, one share must cover everything. With nth above the number of outputs, some shares must be empty and must write nothing. The contract of vae_conv_run says that any thread count gives the same values, so both ends are legitimate input. In production the count follows the machine, as the CPU backend takes half the hardware threads and at least 1.

The shape tables do not reach the second end either. The smallest direct convolution has OC 2 and, with its padding, 5 output steps, which makes 10 outputs. The smallest transposed one has OC 8 and 1 input step at stride 4, which makes 32 outputs, and the smallest residual unit has C 8 and 56 outputs at T 7. Three threads never outnumber the outputs, however a kernel groups them into items.

I therefore loop over the thread counts 1, 3 and 16 inside kernel_runs and give each table one minimal shape. The loop belongs in kernel_runs because run already receives nth and the tests pass it on, so their calls need no new argument. Turning the thread count into a second test parameter would also work, but it would multiply the test names and rebuild the reference for every count. Three stays in the list so that the present coverage is kept.

The minimal shapes make the argument independent of tile and panel sizes. For the direct convolution, { 1, 1, 1, 1, 1, 0 } gives T_pad = 1 + 0 = 1 and T_out = 1 + 0 - 1 * (1 - 1) = 1, so there is exactly one output and at most one thread can have work. For the residual unit, { 1, 1, 1 } also leaves one output. For the transposed convolution I choose { 1, 1, 2, 1 }, whose output is 1 * 2 = 2 samples long. I prefer stride 2 to stride 1 there, because it still cuts a tap at each end and remains an ordinary upsampling case.

Take the single-output direct convolution as an example. Under the present loops a shape of this size would get three passes and nine calls of run per epilogue, always with nth 3. With the new loops it gets three passes for each count, so nine checks and 3 * (1 + 3 + 16) = 60 calls per epilogue. In the passes with 16 threads at least 15 calls have nothing to compute. For a larger shape such as { 3, 13, 7, 2, 101, 6 }, the counts of passes and calls are the same, and the new information comes mainly from nth 1 and from the finer shares.

The claim needs some care. work_claim_next re-arms it only when nth threads have been told that no item is left, so all calls of one pass must use the same nth. I declare a fresh WorkClaim per mode and thread count, still outside the pass loop, so the second pass goes on testing the reset, now also for 1 and 16 threads. Since the calls run in sequence, the first thread probably takes every item in claimed mode. The later calls then test that a thread arriving too late does no harm.

The trace has to name the thread count as well as the mode, or a failure at 16 threads would look like one at 3. I leave the comparison itself to the check that each test supplies and do not demand bit equality between counts, because that promise is written down only for vae_conv_run. A relative error over one or two samples would be fragile if a reference value lay close to zero, so the minimal shapes have to be checked for that. Finally, the comment on the padding speaks of all four shapes and must now say five, which holds because the new shape has output length 1 for input length 1.

@@ -45,21 +45,25 @@
     return z + inv_beta * s * s;
 }
 
-// Calls run(claim, ith, nth) as three threads would, one after the other:
+// Calls run(claim, ith, nth) as nth threads would, one after the other:
 // without a claim, and twice with one (the second run checks its reset).
+// nth is 1, where one share is all the work, 3, and 16, which is more than
+// the smallest shape of each test has outputs, so that some shares are empty.
 static void kernel_runs(const std::function<void(WorkClaim *, int, int)> & run, const std::function<void()> & check) {
-    for (int mode = 0; mode < 2; mode++) {
-        SCOPED_TRACE(mode ? "claimed" : "shares");
-        // Declared outside the pass loop, so the second pass receives the claim in the state the
-        // first one left it.
-        WorkClaim claim;
-        for (int pass = 0; pass < (mode ? 2 : 1); pass++) {
-            for (int ith = 0; ith < 3; ith++) {
-                run(mode ? &claim : nullptr, ith, 3);
-            }
-            // The output is complete only after all three shares have run, so the check waits for
-            // the last of them.
-            check();
+    for (const int nth : { 1, 3, 16 }) {
+        for (int mode = 0; mode < 2; mode++) {
+            SCOPED_TRACE(::testing::Message() << (mode ? "claimed" : "shares") << ", threads " << nth);
+            // Declared outside the pass loop, so the second pass receives the claim in the state
+            // the first one left it. Both passes have the same nth, which the reset counts up to.
+            WorkClaim claim;
+            for (int pass = 0; pass < (mode ? 2 : 1); pass++) {
+                for (int ith = 0; ith < nth; ith++) {
+                    run(mode ? &claim : nullptr, ith, nth);
+                }
+                // The output is complete only after all nth shares have run, so the check waits
+                // for the last of them.
+                check();
+            }
         }
     }
 }
@@ -87,12 +91,13 @@
 TEST_P(VaeKernels, DirectConvolutionWithEachEpilogue) {
     static const struct {
         int IC, OC, K, d, T_in, pad;
-    } shapes[] = { { 3, 13, 7, 2, 101, 6 }, { 8, 2, 7, 1, 5, 3 }, { 17, 9, 1, 1, 50, 0 }, { 4, 16, 3, 1, 49, 1 } };
+    } shapes[] = { { 3, 13, 7, 2, 101, 6 }, { 8, 2, 7, 1, 5, 3 }, { 17, 9, 1, 1, 50, 0 }, { 4, 16, 3, 1, 49, 1 },
+                   { 1, 1, 1, 1, 1, 0 } };   // a single output: at most one thread has work
     for (const auto & sh : shapes) {
         for (int ep = 0; ep < 4; ep++) {   // none, bias, Snake, residual
             SCOPED_TRACE(::testing::Message() << "IC " << sh.IC << " OC " << sh.OC << " K " << sh.K << " epilogue " << ep);
             // Each dilated kernel spans d * (K - 1) + 1 samples. The first shape has T_pad = 101 +
-            // 12 = 113 and T_out = 113 - 12 = 101; in all four shapes the padding keeps the output
+            // 12 = 113 and T_out = 113 - 12 = 101; in all five shapes the padding keeps the output
             // as long as the input.
             const int64_t T_pad = sh.T_in + 2 * sh.pad, T_out = sh.T_in + 2 * sh.pad - sh.d * (sh.K - 1);
             // The padding is part of the input buffer: rows are T_pad long, start as zeros and
@@ -156,7 +161,8 @@
 TEST_P(VaeKernels, TransposedConvolutionPhases) {
     static const struct {
         int IC, OC, s, T_in;
-    } shapes[] = { { 5, 9, 3, 40 }, { 16, 8, 4, 1 }, { 3, 17, 2, 97 }, { 7, 8, 10, 6 } };
+    } shapes[] = { { 5, 9, 3, 40 }, { 16, 8, 4, 1 }, { 3, 17, 2, 97 }, { 7, 8, 10, 6 },
+                   { 1, 1, 2, 1 } };   // two outputs: at most two threads have work
     for (const auto & sh : shapes) {
         SCOPED_TRACE(::testing::Message() << "IC " << sh.IC << " OC " << sh.OC << " stride " << sh.s);
         // The full result would be (T_in + 1) * s long; p samples are cut at the start and s - p
@@ -209,7 +215,8 @@
 TEST_P(VaeKernels, ResidualUnitInOnePass) {
     static const struct {
         int C, d, T;
-    } shapes[] = { { 9, 3, 100 }, { 8, 9, 7 }, { 16, 1, 49 } };
+    } shapes[] = { { 9, 3, 100 }, { 8, 9, 7 }, { 16, 1, 49 },
+                   { 1, 1, 1 } };   // a single output: at most one thread has work
     for (const auto & sh : shapes) {
         SCOPED_TRACE(::testing::Message() << "C " << sh.C << " dilation " << sh.d << " T " << sh.T);
         const int64_t C = sh.C, T = sh.T, L1 = 7 * C;
